TiffFile can hand a test a TIFF that is not the one its fixture describes. If libtiff refuses a tag value, the page is written without that tag and nobody is told. If the finished file cannot be read back, the caller gets empty or cut-off bytes. A reader test may then pass or fail for the wrong reason. Refused tags, a failed final flush and a failed read-back should each end in a std::runtime_error, and for a refused tag the message should give the tag number. Fixtures that libtiff accepts must keep working as they do now.

SetFields calls TIFFSetField once for each tag and ignores the result every time. TIFFSetField returns 0 when it refuses a value, prints a message through libtiff's own error handler, and leaves the tag as it was. The scanlines and the directory can still be written afterwards, so TiffFile returns a well-formed file that lacks something the fixture asked for.

This matters because the bytes are test input. PhotoInputTest and TiffReaderTest both take what TiffFile returns as their starting point, so a missing tag looks like a property of the reader under test. A test that expects a rejection could fail with nothing wrong in the reader, and a test that expects a normal picture could pass without exercising the case it names.

Take a 4 by 4 RGB fixture with sampleFormat set to 7. As I understand libtiff, it accepts 1 to 6 for TIFFTAG_SAMPLEFORMAT, so the call returns 0. Today that result is dropped, the file comes back without the tag, and a reader falls back to the TIFF default, which is unsigned samples. With the result checked, the same fixture ends in a std::runtime_error saying "TIFF writing failed: tag 339 refused". With sampleFormat 1 the call succeeds and the same value reaches libtiff as before.

The end of TiffFile has the same weakness. TIFFClose flushes but returns nothing, so a flush that fails there goes unnoticed. Then the ifstream is opened and drained through istreambuf_iterator without a look at its state. If the open fails, the two iterators are equal at once, file is empty, and an empty Bytes goes to the caller as though it were a TIFF.

For the tags I want one small helper that calls TIFFSetField and throws when it returns 0. The alternative is to collect the results in a bool, the way WritePage does with ok. That would need the flag on every tag line and would lose which tag was refused. The tag number is the most useful fact for whoever wrote the fixture, and <string> is already included, so std::to_string costs nothing extra.

The helper has to be a variadic template, because TIFFSetField is itself variadic and the tags take different arguments: one integer for most, a count and a pointer for TIFFTAG_EXTRASAMPLES, three pointers for TIFFTAG_COLORMAP. Passing the values on by value keeps their types, so a std::uint16_t is still promoted to int at the libtiff call exactly as it is now. The casts in SetFields therefore stay, and so does the order of the tags, which matters because the JPEG pseudo-tags exist only after the compression is set.

Throwing from inside SetFields is safe for the temporary file. SetFields runs as part of writing a page, and the page loop sits in a try block whose handler closes the TIFF, unlinks the name and rethrows. The final flush belongs in that same try block for the same reason: an explicit TIFFFlush after the last page has a result I can test, and a failure takes the existing cleanup path. After a successful directory write there is probably little left to flush, so for good fixtures the call should simply succeed.

For reading back, checking only that the stream opened would catch the empty result but not a short one. I prefer to open at the end, take the size from tellg, and read exactly that many bytes, since read sets the stream's fail state when it gets fewer. A stream that did not open gives -1 from tellg, so the buffer stays empty and the check on size catches it. The throw comes after the unlink, so a failed read leaves no file behind. A zero-length file is not treated as an error, because the read itself did succeed. With the iterators gone, <iterator> has no use here.

Two effects are visible to callers. A fixture with a refused tag now throws where it used to return bytes, which is the point. A fixture that already failed later because of a refused tag, probably a tile size libtiff does not allow, now fails earlier with a longer message. I keep "TIFF writing failed" at the front of it so that the wording stays recognisable. I still have to check that no existing test passes a refused value by accident; the values documented for TiffFixture should all be acceptable.

A test for this should build a small fixture with sampleFormat 7 and expect std::runtime_error, ideally with 339 in the message. A second one with extraSample 3 would cover the call that passes a count and a pointer, since libtiff probably refuses kinds above 2. The striped, tiled, palette and JPEG fixtures that succeed today are the regression check for the forwarding. The flush and read failures are hard to provoke without interfering with the temporary directory, so I would leave those to review.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -32,40 +31,49 @@
   return out;
 }
 
+// Sets one tag. When libtiff refuses a value it returns 0 and carries on without the tag, and the
+// page would then not be the one the fixture describes.
+template <typename... Values>
+void SetField(TIFF* tif, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) == 0) {
+    throw std::runtime_error("TIFF writing failed: tag " + std::to_string(tag) + " refused");
+  }
+}
+
 void SetFields(TIFF* tif, const TiffFixture& t) {
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(t.samples));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(t.depth));
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(t.sampleFormat));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(t.width));
+  SetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(t.height));
+  SetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(t.samples));
+  SetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(t.depth));
+  SetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(t.sampleFormat));
+  SetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Compression must be set before the JPEG quality and colour mode, which are pseudo-tags that
   // exist only once the JPEG codec is chosen.
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(t.compression));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(t.photometric));
+  SetField(tif, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(t.compression));
+  SetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(t.photometric));
   if (t.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+    SetField(tif, TIFFTAG_JPEGQUALITY, 95);
     // Lets the caller hand over RGB samples; the codec converts them to YCbCr.
-    if (t.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (t.photometric == PHOTOMETRIC_YCBCR) SetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (t.extraSample >= 0) {
     const auto kind = static_cast<std::uint16_t>(t.extraSample);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    SetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   if (!t.colorMap.empty()) {
     // The map is three tables end to end. At depth 4 each has 16 entries, so green starts at 16,
     // blue at 32, and 48 values are needed.
     const std::size_t entries = std::size_t{1} << t.depth;
-    TIFFSetField(tif, TIFFTAG_COLORMAP, t.colorMap.data(), t.colorMap.data() + entries,
-                 t.colorMap.data() + 2 * entries);
+    SetField(tif, TIFFTAG_COLORMAP, t.colorMap.data(), t.colorMap.data() + entries,
+             t.colorMap.data() + 2 * entries);
   }
   if (t.tile > 0) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(t.tile));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t.tile));
+    SetField(tif, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(t.tile));
+    SetField(tif, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(t.tile));
   } else {
     // JPEG strips must be a multiple of the coding block's height, which is 16 rows when chroma is
     // halved vertically.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.compression == COMPRESSION_JPEG ? 16u : 1u);
+    SetField(tif, TIFFTAG_ROWSPERSTRIP, t.compression == COMPRESSION_JPEG ? 16u : 1u);
   }
 }
 
@@ -120,16 +128,22 @@
   if (tif == nullptr) throw std::runtime_error("TIFFOpen failed");
   try {
     for (int page = 0; page < tiff.pages; ++page) WritePage(tif, tiff);
+    // TIFFClose would flush as well, but it cannot report a failure.
+    if (!TIFFFlush(tif)) throw std::runtime_error("TIFF writing failed");
   } catch (...) {
     TIFFClose(tif);
     ::unlink(name);
     throw;
   }
-  // Closing flushes what libtiff still holds, so it must come before the file is read.
+  // libtiff must be done with the file before it is read.
   TIFFClose(tif);
-  std::ifstream in(name, std::ios::binary);
-  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  Bytes file(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   ::unlink(name);
+  if (size < 0 || !in) throw std::runtime_error("TIFF reading failed");
   return file;
 }
 
